When the completion screen layout test fails, its messages are hard to act on. An overlap failure names the two HUD elements and gives no positions, and an element that leaves the screen is reported without the screen's bounds. In neither case can a reader tell a misplaced element from a part that sticks out of it. Make both failures show enough geometry to diagnose the layout, with the checks themselves unchanged.

The two layout checks in CompletionScreen measure more than they report. The off-screen check prints the element's name and the corners of r, but not the bounds in whole that r is compared with. The overlap check computes the intersection o, tests its width and height against 0.5, and then prints only names[i], " overlaps " and names[j]. Whoever reads that failure has to rerun the test with extra output to learn where the elements are and how deep the overlap is.

There is also an ambiguity that the corners of r do not resolve. The rectangles in rects probably cover an element together with its drawn parts, so an icon that reaches out of its pill widens them. A wrong anchor and a protruding icon then give the same kind of failure, although the fixes differ. Printing the element's own WorldRect beside the covered rectangle separates the two: if they agree, the element itself is in the wrong place or has the wrong size, and if they differ, a drawn part reaches out.

I put the formatting in two small functions ahead of the CompletionScreen class, because both checks need the same text. The covered rectangle is passed in instead of being measured again, so the message shows exactly the values that the check compared. I do not have the message announce that the two rectangles are equal. Rect stores a width and a height, so rebuilding one from its corners can shift the last bits of a float, and an exact comparison could mislead. Building the strings with ::testing::Message needs no new include and formats floats the way the present off-screen message does.

Take a 540 by 960 screen and a StarsCounter whose own rectangle is 10,880 to 170,940, with an icon that starts at x = -6. The present message is "StarsCounter leaves the screen: -6,880 to 170,940". The new one is "StarsCounter (covers -6,880 to 170,940; its own rectangle is 10,880 to 170,940) leaves the screen, 0,0 to 540,960", which points at the icon. For an overlap, let LevelCounter cover 10,880 to 200,940 and StarsCounter cover 190,880 to 380,940. The present text is "LevelCounter overlaps StarsCounter". The new text gives both places and ends with "by 10 x 60 at 190,880 to 200,940".

The conditions must stay exactly as they are: touching a screen edge still passes, and an overlap still counts only when both sides exceed 0.5. The streamed text is evaluated only when an expectation fails, so a passing run does no extra lookups. In the overlap loop I look the nodes up again by name; the test should already have established that each one exists, and nothing steps the world between the two loops. A passing test cannot pin down the wording of a failure message, so the existing phone-size cases remain the check that behaviour is the same.

@@ -191,6 +191,23 @@
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("put back on the road"));
 }
 
+// A rectangle as the failure messages below give it: its lower left corner, then its upper right
+// one, in screen pixels.
+std::string Corners(const Rect& r) {
+    return (::testing::Message() << r.x << "," << r.y << " to " << r.xMax() << "," << r.yMax()).GetString();
+}
+
+// A HUD element with its place, for a failure message. Where the covered rectangle is larger than
+// the element's own, a drawn part reaches out of the element; where they agree, the element itself
+// is misplaced or has the wrong size. The covered rectangle is the caller's, so the message shows
+// the values that the check compared.
+std::string Placed(const char* name, const Node& element, const Rect& covered) {
+    const Rect own = element.GetComponent<RectTransform>()->WorldRect();
+    ::testing::Message out;
+    out << name << " (covers " << Corners(covered) << "; its own rectangle is " << Corners(own) << ")";
+    return out.GetString();
+}
+
 class CompletionScreen : public GameAsPlayed, public ::testing::WithParamInterface<Vector2Int> {};
 
 TEST_P(CompletionScreen, EveryElementHasItsOwnPlaceOnTheScreen) {
@@ -219,7 +236,7 @@
         rects.push_back(r);
         // Touching an edge of the screen is allowed; crossing it is not.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= whole.xMax() && r.yMax() <= whole.yMax())
-            << name << " leaves the screen: " << r.x << "," << r.y << " to " << r.xMax() << "," << r.yMax();
+            << Placed(name, *n, r) << " leaves the screen, " << Corners(whole);
         // Labels stay inside their rectangles (a cut "!" is a label too wide for its banner).
         std::vector<Node*> open{n};
         while (!open.empty()) {
@@ -239,7 +256,11 @@
             // Both sides of the intersection must exceed half a unit to count, so neighbours that
             // share an edge, or a sliver 200 wide and 0.3 high, pass.
             const Rect o = rects[i].Intersect(rects[j]);
-            EXPECT_FALSE(o.width > 0.5f && o.height > 0.5f) << names[i] << " overlaps " << names[j];
+            // The size of the shared area tells a near miss from an element in the wrong place.
+            EXPECT_FALSE(o.width > 0.5f && o.height > 0.5f)
+                << Placed(names[i], *Find(names[i]), rects[i]) << " overlaps "
+                << Placed(names[j], *Find(names[j]), rects[j])
+                << " by " << o.width << " x " << o.height << " at " << Corners(o);
         }
 }
 
